The writer oracle test unpacks an archive with 7z and unzip only when the layout has a password, and then compares just one file per tool. Unencrypted archives, the ordinary case, are not extracted by these two tools here at all, and a file that lands under a wrong path or goes missing can pass unseen. We want both tools to extract the archive of every layout, with every file checked against its source and nothing extra on disk. Encrypted archives with full paths and with no paths should be covered as well.

The extraction part of ToolsAcceptAndReadEveryByte sits inside a condition on layout.password. When the password is empty, that block is skipped, so neither 7z x nor unzip ever writes such an archive to disk in this test. When there is a password, 7z unpacks into x7 and only sub/deeper/c.txt is compared, and unzip unpacks into xu and only text.txt is compared.

Two concrete layouts show the gap. Level6 has an empty password, so under the present lines it gets no extraction and no comparison after the flags loop. EncryptedDeflated has the password "tajné heslo", so it gets two extractions and two cmp calls, one file each. If 7z put text.txt in a wrong directory, the cmp on sub/deeper/c.txt would still succeed and the test would stay green.

The exit status of the tools already covers part of this, because each tool checks CRCs and the commands are chained with &&. zipfileMismatches also reads every entry through Python's zipfile. What remains unchecked is what a user of 7z or unzip actually gets: which files exist afterwards, at which paths, and with which bytes. That depends on how each tool interprets the stored names and headers, and it is the reason to look at the extracted tree itself.

The hard-coded cmp paths also limit which layouts can exist. An encrypted layout with full paths would store the file under the whole temporary path, so cmp sub/deeper/c.txt would not find it. An encrypted layout with no paths would hold plain c.txt, with the same result. That probably explains why both path variants are only present unencrypted. Once the comparison works from the expected map, which already holds the right entry name for each path mode, both combinations become possible.

I could simply move the two commands out of the condition and add more cmp calls. That would need a separate list of paths per path mode, and it would still say nothing about surplus files. A recursive diff against the source tree is another option, but it only fits the relative layout, and it would depend on how each tool spells non-ASCII names on disk. Walking the extracted directory in C++ and comparing it with expected serves all three path modes with one piece of code.

Non-ASCII names are the delicate part. The tree contains Czech names stored as CP852 and names stored as UTF-8, and the spelling that 7z or unzip gives them on disk probably varies with the locale and the build of the tool. If the test demanded the exact name there, it could fail on a machine where the archive is perfectly good. Entry names themselves are already compared through Python's zipfile, so I do not need the extractors to settle that question.

So extractionMismatches looks for each file under its entry name first. If it is not there and the name is not plain ASCII, the function accepts a file with the same bytes under any name. This only identifies files reliably if all contents in the tree differ, which they do today, and I state that condition in the comment above treeFiles so that it survives later additions. For ASCII names there is no such leniency, and the path must match exactly.

Every file that is matched is removed from the map of extracted files, and whatever remains at the end is reported as unexpected. Suppose an entry sub/b.txt is extracted as b.txt. The result is then "missing sub/b.txt" followed by "unexpected b.txt", each on its own line. When everything is right the result is an empty string, which is the same convention that zipfileMismatches uses, so the check in the test reads the same way.

An empty file needs some care, because fileBytes returns an empty string for a file it cannot read. A lookup based on bytes alone would let a missing empty file pass. Here the presence of a file comes from the directory walk, so an empty file that was never written is reported as missing. Directory entries have an empty source path in expected, and for those with ASCII names I only check that the directory exists. Surplus directories are not reported.

The two tools differ only in their command and in how the password option is attached, so a small Extractor table describes them and one loop runs both. 7z takes the password glued to -p, while unzip wants it as a separate argument after -P. For EncryptedStored the shell therefore sees -p'secret' and -P 'secret', which are the same arguments as the present commands pass. For a layout without a password the option is left out entirely. The passwords are still placed between single quotes, so a layout password must not contain one.

Under the new lines, Level6 is extracted by both tools, and each extraction has to hold every file of the tree with the right bytes. EncryptedDeflated gets the same full comparison instead of one file per tool. SCOPED_TRACE adds the tool's name to any failure, including one raised by mustRun, so it is clear which extraction went wrong. The directories are named extracted-7z and extracted-unzip and are created only after the archive is complete, so they cannot end up in it.

No existing check becomes weaker. The two files compared with cmp today have ASCII names, so in the encrypted relative layouts they must still be at exactly those paths with exactly those bytes, now for both tools. The new layouts, EncryptedFullPaths and EncryptedNoPaths, go through the same steps as the others. They combine settings that already work separately, so I expect the writer to handle them without any change, though running the suite still has to confirm it.

The price is run time: sixteen layouts with two extractions each make 32 extractions, where the present lines make four. The tree is small, with its larger files at around a hundred kilobytes, so this should be acceptable. The count in the comment above layouts has to change from fourteen to sixteen, and the comment at the top of the file should mention extraction, since that is now part of what the test promises for every layout.

@@ -1,7 +1,13 @@
-// Archives the writer makes pass every independent tool, byte for byte.
+// Archives the writer makes pass every independent tool, byte for byte, and 7z and unzip
+// extract each of them to the files that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zip/support/ZipReaderTestSupport.h"
 #include "zip/support/ZipWriterTestSupport.h"
@@ -19,6 +25,19 @@
     enum Paths { None, Relative, Full } paths = Relative;
 };
 
+// A tool that unpacks a whole archive into the current directory: its name, its command and
+// what goes before the quoted password.
+struct Extractor {
+    const char* name;
+    const char* command;
+    const char* passwordOption;
+};
+
+constexpr Extractor kExtractors[] = {
+    {"7z", "7z x -bd", "-p"},
+    {"unzip", "unzip -q", "-P "},
+};
+
 // GoogleTest uses this overload to print a parameter, so failures show the layout's name.
 void PrintTo(const Layout& layout, std::ostream* out) {
     *out << layout.name;
@@ -26,7 +45,8 @@
 
 // Files named uniquely, so that an archive without paths holds them all: text,
 // random bytes over more than one buffer, an empty file, Czech names (CP852) and
-// names outside CP852 (stored as UTF-8).
+// names outside CP852 (stored as UTF-8). No two have the same contents, so that an
+// extracted file can be told by its bytes (extractionMismatches).
 const std::vector<std::pair<std::string, std::string>>& treeFiles() {
     // Built once on the first call and reused by every layout.
     static const std::vector<std::pair<std::string, std::string>> files = [] {
@@ -44,6 +64,49 @@
         };
     }();
     return files;
+}
+
+bool isAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares the files extracted below dir with expected (entry name to source file, an empty
+// source for a directory). Tools spell names outside ASCII as their locale has it, so such a
+// file may have any name as long as its bytes are there. Empty when all holds, else one line
+// per fault.
+std::string extractionMismatches(const std::string& dir,
+                                 const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> extracted; // path below dir, bytes
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().string();
+        if (item.is_regular_file())
+            extracted[path.substr(dir.size() + 1)] = test::fileBytes(path);
+    }
+    std::string faults;
+    for (const auto& [entry, source] : expected) {
+        if (source.empty()) {
+            if (isAscii(entry) && !std::filesystem::is_directory(dir + "/" + entry))
+                faults += "no directory " + entry + "\n";
+            continue;
+        }
+        const std::string bytes = test::fileBytes(source);
+        auto found = extracted.find(entry);
+        if (found == extracted.end() && !isAscii(entry))
+            found = std::find_if(extracted.begin(), extracted.end(),
+                                 [&bytes](const auto& file) { return file.second == bytes; });
+        if (found == extracted.end()) {
+            faults += "missing " + entry + "\n";
+            continue;
+        }
+        if (found->second != bytes)
+            faults += "different bytes in " + entry + "\n";
+        extracted.erase(found);
+    }
+    // What no entry accounts for.
+    for (const auto& file : extracted)
+        faults += "unexpected " + file.first + "\n";
+    return faults;
 }
 
 class ZipWriterOracle : public ::testing::TestWithParam<Layout> {};
@@ -91,19 +154,22 @@
     // bit 3 (8) would mark a data descriptor.
     for (unsigned flags = 0; summary >> flags && summary.ignore(1 << 20, '\n');)
         EXPECT_EQ(flags & 8, 0u) << "no entry has a data descriptor";
-    if (!layout.password.empty()) {
-        // Encrypted archives are also extracted by 7z and unzip themselves, and one file from each
-        // extraction is compared with cmp.
-        test::mustRun("cd " + t.path() + " && mkdir x7 && cd x7 && 7z x -bd '-p" + layout.password +
-                      "' ../out.zip >/dev/null && cmp sub/deeper/c.txt " +
-                      t.file("tree/sub/deeper/c.txt"));
-        test::mustRun("cd " + t.path() + " && mkdir xu && cd xu && unzip -q -P '" +
-                      layout.password + "' ../out.zip && cmp text.txt " + t.file("tree/text.txt"));
+    // Each tool extracts the archive into a directory of its own, which must then hold every
+    // file of the tree and no other.
+    for (const Extractor& tool : kExtractors) {
+        SCOPED_TRACE(tool.name);
+        const std::string dir = std::string("extracted-") + tool.name;
+        std::string password;
+        if (!layout.password.empty())
+            password = std::string(tool.passwordOption) + "'" + layout.password + "' ";
+        test::mustRun("cd " + t.path() + " && mkdir " + dir + " && cd " + dir + " && " +
+                      tool.command + " " + password + "../out.zip >/dev/null");
+        EXPECT_EQ(extractionMismatches(t.file(dir), expected), "");
     }
 }
 
-// Fourteen layouts: pack levels 0 to 9 unencrypted, encrypted deflated and stored archives, full
-// paths, and no paths.
+// Sixteen layouts: pack levels 0 to 9 unencrypted, encrypted deflated and stored archives, and
+// full paths and no paths, each without and with encryption.
 std::vector<Layout> layouts() {
     std::vector<Layout> all;
     for (int level = 0; level <= 9; ++level)
@@ -112,6 +178,8 @@
     all.push_back({"EncryptedStored", 0, "secret"});
     all.push_back({"FullPaths", 6, "", Layout::Full});
     all.push_back({"NoPaths", 9, "", Layout::None});
+    all.push_back({"EncryptedFullPaths", 6, "secret", Layout::Full});
+    all.push_back({"EncryptedNoPaths", 9, "secret", Layout::None});
     return all;
 }
 
